The menu tests follow a spawn through its model wait only when the model loads, or when the game stops being ready. They do not cover a model that never loads, a load the game drops halfway, or a save loaded during the wait. The rowless wait is checked for the Futo alone, and one test would hang if its spawn never started. Cover these cases, the first two for both spawn entries, and make a spawn that does not start fail its test, because a stuck spawn leaves the player without a menu.

A spawn is the one menu action that spans many frames. The other entries finish in the frame that samples select, while a spawn requests a model and yields frame after frame until it is there. During that time the menu draws no rows, so any mistake in the wait leaves the player with no menu on screen. These tests should therefore be strictest there.

Today the wait is followed to two endings. `NoRowsWhileASpawnWaitsForItsModel` lets the Futo load after 5 frames, and `ASpawnWaitingForItsModelIsGivenUp` makes the game unready while the model is still loading. The action's contract has more endings than that. A model not loaded `modelWaitLimitMs` after the first request is released and the player is told. A dropped request is made again. A wait that comes back to a replaced life of the script ends with nothing more called.

The present loops cannot be stretched to reach the first of these. The Futo test runs at most 40 frames, which is 640 ms at the default 16 ms per frame, and the limit is 3000 ms. If FUTO never loaded, that loop would stop with `count("Futo Spawned")` at 0 and the assertion after it would fail, long before the give-up could be observed. A separate case with its own time limit is needed.

There is also a weakness in how the unready test gets into the wait. It presses NUM5 and runs `while (menuOpen()) frame();`. If the select were ignored, the rows would stay on screen and the loop would never end, so a regression would show up as a hung test run instead of a named failure. I want that step bounded before more tests depend on it.

I therefore put the step into the fixture as `startSpawn`. It selects the entry, holds NUM5 until the first frame without rows, lets go and asserts that the wait began. The key has to come up at that point because a select still held when the spawn ends would start another one at the next sampling. The 400 ms limit matches the one in `holdUntilSampled` and is well beyond the 150 ms draw period.

Underneath it sits `runUntil`, which runs frames until a condition holds or a given number of milliseconds has passed, and returns whether it holds. It subtracts ticks as unsigned values, as the neighbouring helpers do, so a clock wrap does no harm. Milliseconds suit it better than a frame count, because the spawn's limit is itself in milliseconds and the frame time can be changed.

The two spawn entries share one action with different data, so a parameterised suite fits better than copied tests. Each parameter holds the caption and the `VehicleSpawn` that the menu's own table uses. The model name and both texts then come from the same constants as the program. The existing rowless check moves into this suite with all its assertions, so the Kuruma gets it too and the Futo loses nothing.

For a model that never loads, the time needs some care. With 16 ms frames, 187 frames make 2992 ms and 188 make 3008 ms, so the give-up should come about 3008 ms after the request. I start counting at the first frame without rows, which is probably the frame of the request itself. The check allows one frame less than the limit and two frames more, that is 2984 to 3032 ms. That is tight enough to catch a wrong limit without fixing which side of a yield the check stands on.

What follows the give-up matters as much as its timing. I expect exactly one new notification, no vehicle, the model released, and in the next frame the rows back with the same entry selected. Backspace must then close the menu, which shows that it takes input again and is not merely drawn.

The dropped load needs a check that the drop really happened, or the test could pass on the first load. With an 8-frame load dropped after 4 frames, the first load would have been complete 8 frames after the request. The test runs 6 more frames after the drop, to frame 10, and expects no spawn yet. A request made again in frame 5 completes around frame 13, so the spawn must arrive within the following 500 ms, and the failure text must not appear.

Loading a save during the wait belongs to the menu tests because the menu is what the player comes back to. The runtime may resume the old life before or after the new one's first run, so the test takes both orders. In each, no vehicle and no text may appear and the menu must be closed. When it is opened again, the spawn entry must still be selected, since the last selection is among the things a new life keeps. If the old life called a native, the runtime would record a fault, and the fixture's destructor already fails on any fault.

One vehicle is enough for the save case and for the unready cases. Those endings depend on the state of the game and the script, not on which vehicle was asked for, and the unready test is already multiplied by eight game states. I did consider setting a vehicle limit or a missing model as well, but those do not go through the model wait's endings, so they belong elsewhere.

The existing tests that start a spawn should use the same step. The input test wants a spawn already waiting before Backspace goes down, and the Kuruma walk-through wants one that then completes. In the walk-through, the loop of 20 frames becomes a 320 ms limit, which is the same span at 16 ms. It also becomes an assertion, because the lines after it dereference `game.playerVehicle()`, and a missing vehicle should stop the test there.

In the unready test I take the notification count right after opening, before the entry is selected, so a text posted at the select itself is caught as well. The search for a released model moves to the fixture, because the never-loading case asks the same question. Nothing outside the tests has to change, since the game already offers `setModelNeverLoads`, `dropModel` and `loadSave`.

@@ -82,6 +82,32 @@
         const std::uint32_t start = runtime.tick();
         while (soundCount() == before && runtime.tick() - start < 400) frame();
         release(key);
+    }
+
+    // Frames until done() holds or limitMs have passed; whether it holds.
+    template <typename Condition>
+    bool runUntil(std::uint32_t limitMs, Condition done) {
+        const std::uint32_t start = runtime.tick();
+        while (!done() && runtime.tick() - start < limitMs) frame();
+        return done();
+    }
+
+    // Selects the spawn entry and lets the key go once the spawn waits for its
+    // model, which the first frame without a row shows.
+    void startSpawn(const std::string& entry) {
+        selectEntry(entry);
+        press(NUM5);
+        const bool waiting = runUntil(400, [this] { return !menuOpen(); });
+        release(NUM5);
+        ASSERT_TRUE(waiting) << entry;
+    }
+
+    // The script has given a model back.
+    bool modelReleased() const {
+        const auto& events = game.events();
+        return std::any_of(events.begin(), events.end(), [](const sim::TraceEvent& e) {
+            return e.kind == "model" && e.fields.size() == 2 && e.fields[1].second == "released";
+        });
     }
 
     sim::ScratchFolder folder_;
@@ -299,8 +325,7 @@
 
     game.setModelLoadFrames(20);
     openMenu();
-    selectEntry("Spawn Futo");
-    holdUntilSampled(NUM5);  // a spawn that waits 20 frames for its model
+    startSpawn("Spawn Futo");  // it waits 20 frames for its model
     press(BACKSPACE);        // goes down while the model loads
     runFor(800);
     release(BACKSPACE);
@@ -429,24 +454,84 @@
     EXPECT_EQ(count("Drift Mode ~g~Enabled"), 1u);
 }
 
-TEST_F(MenuTest, NoRowsWhileASpawnWaitsForItsModel) {
+// The entries that spawn, each with its vehicle and what it may tell.
+struct SpawnCase {
+    const char* name;
+    const char* entry;
+    VehicleSpawn spawn;
+};
+
+void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+
+class Spawning : public MenuTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(Spawning, NoRowsWhileItWaitsForItsModel) {
+    const SpawnCase& c = GetParam();
     game.setModelLoadFrames(5);
     openMenu();
-    selectEntry("Spawn Futo");
+    selectEntry(c.entry);
     press(NUM5);
     std::vector<bool> drawn;
-    for (int i = 0; i < 40 && count("Futo Spawned") == 0; ++i) {
+    for (int i = 0; i < 40 && count(c.spawn.spawnedText) == 0; ++i) {
         frame();
         drawn.push_back(menuOpen());
     }
     release(NUM5);
-    ASSERT_EQ(count("Futo Spawned"), 1u);
+    ASSERT_EQ(count(c.spawn.spawnedText), 1u);
     // The frames the spawn waited through drew nothing.
     EXPECT_GE(std::count(drawn.begin(), drawn.end(), false), 5);
     frame();
     EXPECT_TRUE(menuOpen());
-    EXPECT_EQ(game.playerVehicle()->modelName, "FUTO");
-}
+    EXPECT_EQ(game.playerVehicle()->modelName, c.spawn.modelName);
+}
+
+// A model that never loads is given up at the limit, to within a frame or two:
+// released, no vehicle, the player told once, and the menu goes on as it was.
+TEST_P(Spawning, AModelThatNeverLoadsIsGivenUpAndTheMenuGoesOn) {
+    const SpawnCase& c = GetParam();
+    game.setModelNeverLoads(c.spawn.modelName);
+    openMenu();
+    const std::size_t notes = game.notifications().size();
+    startSpawn(c.entry);
+    const std::uint32_t start = runtime.tick();
+    ASSERT_TRUE(runUntil(2 * modelWaitLimitMs, [&] { return count(c.spawn.notLoadedText) > 0; }));
+    const std::uint32_t waited = runtime.tick() - start;
+    EXPECT_GE(waited + runtime.frameMs(), modelWaitLimitMs);
+    EXPECT_LE(waited, modelWaitLimitMs + 2 * runtime.frameMs());
+    EXPECT_EQ(game.notifications().size(), notes + 1);
+    EXPECT_TRUE(game.vehicles().empty());
+    EXPECT_TRUE(modelReleased());
+    frame();
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(selected(), c.entry);
+    holdUntilSampled(BACKSPACE);
+    frame();
+    EXPECT_FALSE(menuOpen());
+}
+
+// The game may drop the model halfway through its load: the spawn asks again
+// and ends as any other, only later.
+TEST_P(Spawning, AModelDroppedWhileItLoadsIsAskedForAgain) {
+    const SpawnCase& c = GetParam();
+    game.setModelLoadFrames(8);
+    openMenu();
+    startSpawn(c.entry);
+    frames(4);
+    game.dropModel(c.spawn.modelName);
+    frames(6);  // the dropped load would be complete by now
+    EXPECT_EQ(count(c.spawn.spawnedText), 0u);
+    ASSERT_TRUE(runUntil(500, [&] { return count(c.spawn.spawnedText) > 0; }));
+    EXPECT_EQ(count(c.spawn.notLoadedText), 0u);
+    ASSERT_NE(game.playerVehicle(), nullptr);
+    EXPECT_EQ(game.playerVehicle()->modelName, c.spawn.modelName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Spawning,
+                         ::testing::Values(SpawnCase{"Futo", "Spawn Futo", futoSpawn},
+                                           SpawnCase{"Kuruma", "Spawn Kuruma", kurumaSpawn}),
+                         [](const ::testing::TestParamInfo<SpawnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The game's screens and the player's state: while any holds, the menu never
 // acts. Each row puts the game in one state and takes it out again.
@@ -519,22 +604,15 @@
 TEST_P(NotReady, ASpawnWaitingForItsModelIsGivenUp) {
     game.setModelLoadFrames(8);
     openMenu();
-    selectEntry("Spawn Futo");
     const std::size_t notes = game.notifications().size();
-    press(NUM5);
-    while (menuOpen()) frame();  // the select: the model is requested
-    release(NUM5);
+    startSpawn("Spawn Futo");
     ASSERT_FALSE(game.modelLoaded(sim::Game::hashName("FUTO")));
     GetParam().enter(game);
     frames(20);
     EXPECT_TRUE(game.vehicles().empty());
     EXPECT_EQ(game.notifications().size(), notes);
     EXPECT_FALSE(pluginState.menuOpen);
-    const auto& events = game.events();
-    const bool released = std::any_of(events.begin(), events.end(), [](const sim::TraceEvent& e) {
-        return e.kind == "model" && e.fields.size() == 2 && e.fields[1].second == "released";
-    });
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(modelReleased());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NotReady, ::testing::ValuesIn(notReadyCases),
@@ -555,6 +633,29 @@
     }
 }
 
+// A save loaded while a spawn waits for its model ends the spawn with its
+// script's life: no vehicle, nothing posted, the menu closed. The next opening
+// finds the entry still selected.
+TEST_F(MenuTest, ASaveLoadedWhileASpawnWaitsEndsTheSpawn) {
+    game.setModelLoadFrames(20);
+    for (const auto order : {sim::Runtime::ReplacedLifeOrder::beforeNewLife,
+                             sim::Runtime::ReplacedLifeOrder::afterNewLife}) {
+        openMenu();
+        const std::size_t notes = game.notifications().size();
+        startSpawn("Spawn Futo");
+        game.loadSave(order);
+        frames(30);  // past the loading screen and the load's 20 frames
+        EXPECT_FALSE(menuOpen()) << static_cast<int>(order);
+        EXPECT_TRUE(game.vehicles().empty()) << static_cast<int>(order);
+        EXPECT_EQ(game.notifications().size(), notes) << static_cast<int>(order);
+        openMenu();
+        EXPECT_EQ(selected(), "Spawn Futo") << static_cast<int>(order);
+        holdUntilSampled(BACKSPACE);
+        frame();
+        ASSERT_FALSE(menuOpen());
+    }
+}
+
 // The clock wraps every 49.7 days: draw periods and key windows run on
 // elapsed time, so the menu keeps working across the wrap.
 TEST_F(MenuTest, TheMenuWorksAcrossTheTickWrap) {
@@ -574,9 +675,8 @@
 // The road a player takes to a Kuruma with the default keys.
 TEST_F(MenuTest, OpenStepDownToSpawnKurumaSelectItAndClose) {
     openMenu();
-    selectEntry("Spawn Kuruma");
-    holdUntilSampled(NUM5);
-    for (int i = 0; i < 20 && count("Kuruma Spawned") == 0; ++i) frame();
+    startSpawn("Spawn Kuruma");
+    ASSERT_TRUE(runUntil(320, [this] { return count("Kuruma Spawned") > 0; }));
     EXPECT_EQ(count("Kuruma Spawned"), 1u);
     const sim::Vehicle& kuruma = *game.playerVehicle();
     EXPECT_EQ(kuruma.modelName, "KURUMA");
